The aero-elastic benchmarks split one membrane iteration into an aerodynamic and a structural phase, but the step between them is timed in neither. Turning each lattice's pressures into nodal loads on its membrane mesh happens while the structural benchmark's clock is stopped, so a slowdown there shows only in the whole iteration, with nothing to say where it came from. Please give that step its own benchmark, reported separately for the main and the genoa, with the lattice and mesh sizes beside the times. A pass that produces no loads must be reported as an error, not timed. The structural benchmark should keep measuring what it measures today.

The opening comment promises one membrane iteration "whole and split into its aerodynamic and structural phases". The aerodynamic benchmark times `DoAnalysis` on the loop's lattices. The structural one builds its membranes through `AeroArchiveBench_FreshMembranes` between `PauseTiming` and `ResumeTiming`. The call to `AeroElasticAnalysis::MembraneLoads` sits inside that helper, so the hand-over of pressures to the membranes is paid for in the whole iteration but belongs to neither part.

That step is real work. According to its declaration, it takes each cell's force back into the structural frame, spreads it over the cell's ring and hands it to the mesh nodes by barycentric weights, which involves finding the elements under each piece. Its cost probably grows with both the cell count and the element count, so it can slow down independently of either solver. Today the only hint would be a gap between the whole iteration and the sum of its two parts, and that gap also holds mesh copies and other set-up.

The simplest alternative is to move `ResumeTiming` ahead of the membrane construction in the structural benchmark. I reject it because the figure would then mix the transfer with mesh copying and load set-up, and it would no longer be comparable with earlier structural figures. A separate benchmark leaves that one's timed region alone: there I only add a comment at the untimed line saying where the transfer is measured.

Both users of the transfer should make the same call, so I put it in one helper, `AeroArchiveBench_PressureLoads`, which takes the sail's index and the mesh. It looks up the lattice from `GetFinalAeroMulti` and the sheeting angle from `it.membranes[k]`, which is the same object that `AeroArchiveBench_FreshMembranes` reads as `input`. The array comes back in a `std::unique_ptr<Point3d[]>`, because `MembraneLoads` returns a new array that the caller owns. The membrane set-up calls `release()` on it, since `SetAnalysisSettings` takes ownership. For `k` equal to 0, the present code passes the loads of `GetSail(0)` on the fresh membrane's mesh at `input->GetSheetingAngle()`, and the new code passes exactly the same three things.

I run the sails as two arguments instead of summing them in one pass, because their lattices and meshes can differ in size and a sum would hide which one got slower. At present a filter on `BM_AeroElasticIterationLoads` matches nothing. With the change it gives `BM_AeroElasticIterationLoads/sail:0`, labelled Main, and `BM_AeroElasticIterationLoads/sail:1`, labelled Genoa. Each carries `cells` and `nodes` counters, and an item rate in lattice cells, so a time that changes because the mesh changed can be told from one that changes because the code did.

The important edge case is a null result. `MembraneLoads` returns null when the lattice has no pressures or the mesh has no elements, and a failed aerodynamic run drops the pressures. Such a pass would return almost at once and look like a great improvement. The loop therefore checks the pointer, calls `SkipWithError` and breaks. The structural set-up still hands a null on as it does now, and `SetAnalysisSettings` turns it into zero loads.

`MembraneLoads` takes the mesh by non-const reference, so the benchmark works on its own copy, made before the timed loop, and the loop's input mesh stays out of reach. The timed region holds the transfer plus freeing the array it returned, which should be small beside it. I set no fixed iteration count, unlike the aerodynamic benchmark with its `Iterations(2)`: each pass starts from the same lattice and mesh, so the library can choose as many passes as it needs for a steady figure.

A check of this should confirm that both sail entries appear without an error, that `cells` and `nodes` are above zero, and that the structural benchmark still reports its Newton iterations as before. The opening comment also has to name the transfer, since the split it describes now has three parts.

@@ -1,7 +1,8 @@
 // The aero archives and one aero-elastic iteration. Storing and loading a two-sail
 // 30 x 60 analysis with its results and wake, beside a raw copy of the same bytes; one
 // membrane iteration of the reference main and genoa, whole and split into its
-// aerodynamic and structural phases.
+// aerodynamic phase, the transfer of the pressures to the membranes and its structural
+// phase.
 #include "ArchiveBench.h"
 #include "BenchAeroSail.h"
 
@@ -172,6 +173,41 @@
 }
 BENCHMARK(BM_AeroElasticIterationAerodynamics)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The nodal loads of sail k's lattice pressures on `mesh`, turned back by the sheeting of
+// the sail's input membrane; null when there are no pressures to hand over.
+std::unique_ptr<Point3d[]> AeroArchiveBench_PressureLoads(const AeroArchiveBench_Iteration& it, size_t k,
+                                                          CStructMesh& mesh)
+{
+    const CAeroSailData* lattice = it.loop->GetFinalAeroMulti()->GetSail(static_cast<int>(k));
+    return std::unique_ptr<Point3d[]>(
+        AeroElasticAnalysis::MembraneLoads(*lattice, mesh, it.membranes[k]->GetSheetingAngle()));
+}
+
+// The step between the two phases, one sail a run (0 the main, 1 the genoa): the lattice's
+// pressures made into nodal loads on a copy of the membrane's mesh. Counters: the cells
+// the loads come from and the nodes they go to.
+void BM_AeroElasticIterationLoads(benchmark::State& state)
+{
+    AeroArchiveBench_Iteration& it = AeroArchiveBench_Loop();
+    const size_t k = static_cast<size_t>(state.range(0));
+    const StructAnalysisFEM* input = it.membranes[k];
+    const int cells = it.loop->GetFinalAeroMulti()->GetSail(static_cast<int>(k))->GetNCells();
+    CStructMesh mesh(*input->GetStartingMesh());
+    for (auto _ : state) {
+        const std::unique_ptr<Point3d[]> loads = AeroArchiveBench_PressureLoads(it, k, mesh);
+        if (!loads) {
+            state.SkipWithError("the lattice gave the membrane no loads");
+            break;
+        }
+        benchmark::DoNotOptimize(loads.get());
+    }
+    state.SetLabel(k == 0 ? "Main" : "Genoa");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
+    state.counters["cells"] = cells;
+    state.counters["nodes"] = input->GetNumNodes();
+}
+BENCHMARK(BM_AeroElasticIterationLoads)->Unit(benchmark::kMillisecond)->ArgName("sail")->Arg(0)->Arg(1);
+
 // Each sail's membrane as the loop makes one for an iteration (its input's holds and
 // settings, the lattice's pressures as nodal loads, one load step), new and from the
 // unstrained mesh. The loop's own membranes would not do: once it has settled they
@@ -187,9 +223,7 @@
         fem->InitLoads(input);
         fem->SetHalyardPos(input->GetHalyardPos());
         fem->SetAeroSheetingAngle(input->GetAeroSheetingAngle());
-        const CAeroSailData* lattice = it.loop->GetFinalAeroMulti()->GetSail(static_cast<int>(k));
-        fem->SetAnalysisSettings(
-            AeroElasticAnalysis::MembraneLoads(*lattice, *fem->GetStartingMesh(), input->GetSheetingAngle()), *input);
+        fem->SetAnalysisSettings(AeroArchiveBench_PressureLoads(it, k, *fem->GetStartingMesh()).release(), *input);
         fem->SetNumSteps(1);
         fresh.push_back(std::move(fem));
     }
@@ -204,6 +238,8 @@
     int newtonIterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Untimed, the transfer of the pressures included: BM_AeroElasticIterationLoads
+        // times that.
         std::vector<std::unique_ptr<StructAnalysisFEM>> fresh = AeroArchiveBench_FreshMembranes(it);
         newtonIterations = 0;
         state.ResumeTiming();
